When the server behind `lumeroa serve` ends on its own, the process still exits with status 0, just as if the user had stopped it. A script or service manager cannot notice the failure. That case should exit with status 1 and print a sentence on stderr; stopping by SIGINT or SIGTERM should still give 0.

The callback given to `serve` runs when the server ends before `stop` is called, and it wakes the main thread by sending the process a SIGTERM. Once `wait_for_stop_signal` returns, that SIGTERM looks exactly like one sent by a user, and the function returns 0 in both cases. That value becomes the exit status of the process, so a supervisor that restarts on failure sees a clean exit.

The smallest remedy is to keep the SIGTERM as the wake-up and have the callback record the reason first. I set a `std::atomic<bool>` named `server_ended` before the `kill`, so the main thread finds it set when that signal wakes it. Sending a different value through whatever the signal handler uses to wake the main thread would also work, but it would spread the change over the signal code for the same result. The callback runs on the serving thread, so I make the flag static, which means that its lifetime does not depend on when that thread is joined.

The status also has to reach `arm_exit_watchdog`. Its third parameter defaults to 0, so if closing got stuck after a server failure, the watchdog would end the process with 0 and hide the failure again. I therefore pass `kExitLimit`, which is already the default limit, together with the computed status. The message comes after the watchdog is armed, so a blocked stderr cannot hold the process open. I use `std::fputs` because `fmt::print` can throw on a write error, and an exception there would skip `stop`.

If the server ends on its own, the present code returns 0 and prints nothing at this point; the new code prints "lumeroa: the server ended on its own" and returns 1. A SIGINT while the server is healthy leaves `server_ended` false, so the result is 0 without a message. If a signal and a server failure nearly coincide, the status is 1 when the flag is already set as the main thread reads it, which is acceptable because the server did fail. A test should pin down status 0 and the absence of the message after SIGINT and after SIGTERM; the failure case needs a way to make the server end early.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -73,12 +74,21 @@
              (*instance)->token());
   std::fflush(stdout);
 
-  // Wake the main thread if the server ends on its own.
-  (*instance)->serve([] { ::kill(::getpid(), SIGTERM); });
+  // Wake the main thread if the server ends on its own, and tell that apart from a signal
+  // sent by the user. Static, as the serving thread writes it.
+  static std::atomic<bool> server_ended = false;
+  (*instance)->serve([] {
+    server_ended = true;
+    ::kill(::getpid(), SIGTERM);
+  });
   wait_for_stop_signal();
-  arm_exit_watchdog((*instance)->app().data_dir());
+  // Nobody asked for such an end: whoever started the process learns of it by the status,
+  // also when the watchdog has to end the process.
+  const int status = server_ended ? 1 : 0;
+  arm_exit_watchdog((*instance)->app().data_dir(), kExitLimit, status);
+  if (status != 0) std::fputs("lumeroa: the server ended on its own\n", stderr);
   (*instance)->stop();
-  return 0;
+  return status;
 }
 
 }  // namespace lumeroa::shell
